zipType gives several containers the type of a close relative. Macro-enabled documents come out as DOCX, XLSX or PPTX, as do binary workbooks. Android libraries come out as APK, and web archives, enterprise archives and signed app bundles as JAR. OpenDocument templates for spreadsheets, presentations and graphics, and OpenDocument master, web, chart, image, formula and database files, are not recognised by their mimetype. A recovered file then gets a misleading extension. Please report these as DOCM, XLSM, PPTM, XLSB, AAR, WAR, EAR, AAB, OTS, OTP, OTG, ODM, OTH, ODC, ODI, ODF and ODB. Archives without such members keep today's type.

The last part of zipType takes the member names it has collected and runs through kMemberTypes. It returns the type of the first row whose name is the start of any member's path, and it returns "ZIP" when no row matches. The table has five rows: "word/", "xl/", "ppt/", "AndroidManifest.xml" and "META-INF/MANIFEST.MF". That is enough to tell five families apart, but not to tell relatives apart within a family.

The relatives matter because they share the very members that the table looks at. A macro-enabled text document has the same "word/" folder as a plain one and differs by an extra part, "word/vbaProject.bin". An Android library carries an "AndroidManifest.xml" just as an application does. A web archive normally has a "META-INF/MANIFEST.MF" just as any other Java archive does. The present rows match such a file, so the answer is not the neutral "ZIP" but a specific and wrong type.

The program treats the returned string as an upper-case extension for a verified file. A wrong value is therefore worse than a vague one: the extension tells the opening application which variant to expect, and a document with macros under the plain extension contradicts its own contents. I want the type to follow the structure as far as the member names allow.

Two examples show the present behaviour. For an archive with the members "[Content_Types].xml", "word/document.xml" and "word/vbaProject.bin", the first row, "word/", matches the second member and the result is "DOCX". For an archive with "AndroidManifest.xml", "classes.jar" and "R.txt", the first three rows match nothing, the fourth row matches the first member, and the result is "APK".

Since table order already decides between matches, most of the work is a matter of rows in the right order. A more specific row has to stand before the general row of its family. "word/vbaProject.bin" goes before "word/", "ppt/vbaProject.bin" goes before "ppt/", and the web archive, enterprise archive and app bundle rows go before the manifest row that yields "JAR". With that order the first example matches the new first row and gives "DOCM".

Workbooks need one more decision. A binary workbook has "xl/workbook.bin" as its main part, and it may contain macros as well, so it can also have "xl/vbaProject.bin". Its extension stays XLSB in both cases. The "xl/workbook.bin" row therefore has to come before the "xl/vbaProject.bin" row, and both have to come before "xl/". I state this in the comment above the table, because the order would otherwise look arbitrary.

I keep each specific row next to its own family instead of collecting all variants at the top. With the variants at the top, an archive holding both "word/document.xml" and "xl/vbaProject.bin" would change from "DOCX" to "XLSM", although nothing about its text document has changed. With the rows grouped by family, "word/" is still reached before any "xl/" row, and such an archive keeps its present answer.

The Android library does not fit a row with a single name. "classes.jar" on its own proves little, since any ordinary archive may hold a file of that name, and "AndroidManifest.xml" on its own means an application. Only the two together identify the library. So a row needs an optional second path that some member must also start with. I give the member table its own struct, MemberType, with a companion field that defaults to nullopt, and the one-name rows stay as short as they are now. In the second example the library row finds both names and returns "AAR". An archive with the manifest but no "classes.jar" falls through to the next row and is still "APK".

A separate struct is better than adding the field to NamedType, because NamedType also serves the mimetype table, where a second member path means nothing. NamedType then holds only mimetype texts, so its comment, which also mentions member paths, has to be narrowed. The comment above the member table has to change too: it says the kinds are told by the folder of their main part, and that no longer describes the rows.

The OpenDocument gap has a simpler cause. kMimeTypes knows the text template, but not the spreadsheet, presentation or graphics templates, and it has no rows for master, web, chart, image, formula or database files. The lookup probably compares the whole text, as the separate rows for the text document and its template suggest, so an unknown variant cannot match a shorter row by accident. These kinds need one row each, except for databases: two mimetype texts are in use for them, and both have to yield "ODB". The stored text remains the only evidence needed.

The matching itself moves out of zipType into a small helper, typeFromMembers, which checks a row's name and then its companion, if there is one. Both checks ask the same question, whether any member starts with a given path, so that question gets a helper of its own built on std::any_of. This requires the <algorithm> header. The "ZIP" fallback moves along with the loop and is still returned when no row matches.

I considered reading the document kind from "[Content_Types].xml" instead, since it states the main part's type directly. That member is usually compressed, however, and this code works on names, sizes and offsets. Bringing decompression into a type check would be out of proportion when the distinguishing parts have conventional paths. The prefix comparison also stays as it is, because requiring whole names would change how the existing rows match.

One limit remains in place. kMostMembersRead caps the listing at 4096 entries, so a distinguishing member counts only if it lies within the entries that are read; otherwise the file gets its family's general type, as it does today. The additional rows cost a few more passes over at most 4096 names, which is negligible. Any code that compares the returned type with a fixed set of strings still has to be checked, since it may now receive values such as "DOCM" or "WAR".

Tests should pin down each new type with a minimal archive, and also the orderings that are easy to break. An archive with both "xl/workbook.bin" and "xl/vbaProject.bin" must give "XLSB". "META-INF/MANIFEST.MF" followed by "WEB-INF/web.xml" must give "WAR", while the manifest alone must still give "JAR". "classes.jar" without "AndroidManifest.xml" must give "ZIP". A plain "word/document.xml" must remain "DOCX", and a stored mimetype for each of the two database texts must give "ODB".

@@ -6,9 +6,12 @@
  * records and an APK signing block are stepped over by their stated lengths. The walk ends at the
  * end-of-central-directory record, and only if its offset and entry count agree with what was
  * walked. zipType reuses afterLocalEntry to list member names and matches them against two tables.
+ * One maps the text of a "mimetype" member to a type. The other maps member paths to a type and keeps
+ * each variant, such as a macro-enabled document, ahead of the plain kind whose members it shares.
  */
 #include "results/validators/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -156,31 +159,85 @@
 }
 
 struct NamedType {
-    std::string_view name; // a "mimetype" text, or the start of a member's path
+    std::string_view name; // a "mimetype" text
     const char* type;
+};
+
+// A kind told by its members: some member's path has to start with `name`. Where that alone would
+// also fit another kind, `companion` is a second path that some member has to start with as well.
+struct MemberType {
+    std::string_view name;
+    const char* type;
+    std::optional<std::string_view> companion = std::nullopt;
 };
 
 // OpenDocument and EPUB files name their type in a first member "mimetype", stored.
 constexpr NamedType kMimeTypes[] = {
     {"application/vnd.oasis.opendocument.text", "ODT"},
     {"application/vnd.oasis.opendocument.text-template", "OTT"},
+    {"application/vnd.oasis.opendocument.text-master", "ODM"},
+    {"application/vnd.oasis.opendocument.text-web", "OTH"},
     {"application/vnd.oasis.opendocument.spreadsheet", "ODS"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "OTS"},
     {"application/vnd.oasis.opendocument.presentation", "ODP"},
+    {"application/vnd.oasis.opendocument.presentation-template", "OTP"},
     {"application/vnd.oasis.opendocument.graphics", "ODG"},
+    {"application/vnd.oasis.opendocument.graphics-template", "OTG"},
+    {"application/vnd.oasis.opendocument.chart", "ODC"},
+    {"application/vnd.oasis.opendocument.image", "ODI"},
+    {"application/vnd.oasis.opendocument.formula", "ODF"},
+    // Database files are written with either of these two texts.
+    {"application/vnd.oasis.opendocument.base", "ODB"},
+    {"application/vnd.oasis.opendocument.database", "ODB"},
     {"application/epub+zip", "EPUB"},
 };
 
-// The other kinds are told by the folder of their main part.
-constexpr NamedType kMemberTypes[] = {
+// The other kinds are told by the folder of their main part or by a part that only they have. The
+// first matching row wins, so within a family the specific rows stand before the general one.
+constexpr MemberType kMemberTypes[] = {
+    // Office documents. The macro project is what sets the macro-enabled kinds apart.
+    {"word/vbaProject.bin", "DOCM"},
     {"word/", "DOCX"},
+    // A binary workbook may hold macros too and is still an XLSB, so its row comes before XLSM.
+    {"xl/workbook.bin", "XLSB"},
+    {"xl/vbaProject.bin", "XLSM"},
     {"xl/", "XLSX"},
+    {"ppt/vbaProject.bin", "PPTM"},
     {"ppt/", "PPTX"},
+    // A library has the same manifest as an application, but its code is in a nested classes.jar.
+    {"AndroidManifest.xml", "AAR", "classes.jar"},
     {"AndroidManifest.xml", "APK"},
+    // These usually carry a JAR manifest as well: an app bundle once it is signed, the other two
+    // from the tools that build them.
+    {"base/manifest/AndroidManifest.xml", "AAB"},
+    {"WEB-INF/", "WAR"},
+    {"META-INF/application.xml", "EAR"},
     {"META-INF/MANIFEST.MF", "JAR"},
 };
 
 // Upper bound on how many local entries zipType lists.
 constexpr std::size_t kMostMembersRead = 4096;
+
+bool anyStartsWith(std::span<const std::string> names, std::string_view start) {
+    return std::any_of(names.begin(), names.end(),
+                       [start](const std::string& name) { return name.starts_with(start); });
+}
+
+// The type of the first row of kMemberTypes that the members satisfy, or "ZIP" when none does.
+std::string typeFromMembers(std::span<const std::string> names) {
+    // The loop runs over the table, so table order decides between matches, not the order of the
+    // members. For example, a "word/" member wins even when a JAR manifest name comes earlier in
+    // the archive.
+    for (const auto& known : kMemberTypes) {
+        if (!anyStartsWith(names, known.name)) {
+            continue;
+        }
+        if (!known.companion || anyStartsWith(names, *known.companion)) {
+            return known.type;
+        }
+    }
+    return "ZIP";
+}
 
 } // namespace
 
@@ -216,17 +273,8 @@
         }
         pos = *next;
     }
-    // The outer loop runs over the table, so table order decides between matches. For example, a
-    // "word/" member wins even when a JAR manifest name comes earlier in the archive. With no
-    // match the result is "ZIP".
-    for (const auto& known : kMemberTypes) {
-        for (const auto& name : names) {
-            if (name.starts_with(known.name)) {
-                return known.type;
-            }
-        }
-    }
-    return "ZIP";
+    // No known mimetype text was found, so the member names decide.
+    return typeFromMembers(names);
 }
 
 std::optional<std::uint64_t> zipEnd(ByteReader& in, std::uint64_t) {
